The address by which a machine is known comes from its host name record alone, and nobody can correct it from outside. On a machine with several networks, or one whose host name resolves only to loopback, the program may announce an address that peers cannot reach. Let the environment variable KY_LOCAL_HOST_ADDRESS decide: a dotted address, a network such as 10.1.0.0/16, or an adapter description. Only addresses of interfaces that are up count, and a network must not select loopback. A value that selects nothing gives a warning and leaves today's choice, as does an unset or empty variable without one.

getLocalHostAddress makes its choice once, under the lock of LocalAddress, by passing getHostInfo() to kyChooseLocalHostAddress and storing the result in state.address. The only input is therefore the host record, that is, whatever the resolver returns for this machine's host name. An operator who disagrees with the result has to change the name resolution of the whole machine, because the program offers no other way to influence it.

The result matters well beyond this function. The socket code uses getLocalHostAddress as its multicast interface, the UDP adapter and the UDP transport bind their sending side to it, and the distributor work writes it into a record as the host address. A poor choice therefore affects both where packets leave and what other machines are told.

Two ordinary setups lead to a poor choice. In the first, the host name resolves only to 127.0.1.1, which some Linux distributions set up by default. kyChooseLocalHostAddress then warns that the local host interface only resolved to 127.0.0.1 and returns loopback, although the machine may have a perfectly good network adapter. In the second, the machine has several networks and the rule prefers an address that does not start with 169 or 192, while the peers are on the 192.168 network.

I don't want to change the rule itself. It is documented as a function of a given record, callers get its result today, and no fixed ordering can know which of two networks the peers use. Falling back to the adapters automatically whenever only loopback is found would also change what existing installations announce without anyone asking for it. An explicit setting leaves every unconfigured process with exactly the choice it makes now.

An environment variable suits this because the choice is made lazily, on the first call, from whichever part of the program needs it first. A setter function would have to be called before that moment, and every program would have to expose it in its own way. The variable is present before the process starts, so there is no ordering problem. I read it inside the existing `!state.resolved` branch, which means it is read once and the answer is kept like the present one.

I accept three forms of value. A dotted address is the most direct. A network such as 10.1.0.0/16 lets a group of machines share one setting even though each has its own address. An adapter description such as eth0 helps where addresses are assigned dynamically, and kyGetHostAddress already defines how a description is matched, so I reuse it rather than invent a second matching rule.

To tell the forms apart, I parse strictly: four decimal parts of at most 255 separated by dots, optionally followed by a slash and a prefix length of at most 32, with nothing after it. Any other text is treated as an adapter description. I deliberately avoid the kyHostAddress constructor that takes text, because it resolves anything that is not a dotted address as a host name. A mistyped value would then cause a name lookup and might even yield the address of some other machine.

All three forms end in the same search. A dotted address is a network whose mask has all 32 bits set, and the address found for an adapter is searched for in the same way. The search goes through kyPlatformListInterfaces in the system's order and takes the first match on an interface that is up. This confirms that the address really belongs to this machine, which matters because sockets are bound to it. It also means that an adapter which is down is refused just like a dotted address on an interface that is down.

Loopback needs a distinction. A short prefix such as 0.0.0.0/0 covers 127.0.0.1 as well, and the loopback interface usually comes first in the list, so a network must skip loopback interfaces or it could bring back the very problem it should solve. A single address is different: someone who sets 127.0.0.1, or names the adapter lo, clearly wants to keep the traffic on the machine, so that is allowed. A prefix length of 32 is the same as a plain address and is treated as one.

Take a host record with 10.0.0.5 and 192.168.1.20, both on interfaces that are up. Today getLocalHostAddress returns 10.0.0.5, and with the variable unset it still does. With 192.168.1.0/24 the mask becomes 0xFFFFFF00 and the wanted address 0xC0A80100. 10.0.0.5 masked gives 0x0A000000, which differs, while 192.168.1.20 masked gives 0xC0A80100, so 192.168.1.20 is returned.

Now take a machine whose name resolves only to 127.0.1.1 while eth0 holds 10.1.2.3 and is up. Today the answer is 127.0.0.1 together with the warning. With the value eth0, parsing fails at the first part, kyGetHostAddress supplies 10.1.2.3, and the search finds that address on its interface. kyChooseLocalHostAddress is not called in this case, so its loopback warning does not appear either, which is right because the loopback choice is not used.

A wrong value must not stop the program or go unnoticed. For 10.0.0.256 the last part exceeds 255, so the text is taken as an adapter description. If no adapter matches, kyGetHostAddress returns 0.0.0.0, the search looks for the value 0, finds no interface, and the warning names both the variable and its value. The normal choice then follows. I use the plain warning level without the internal flag, because this message is meant for the person who set the variable. An empty value counts as unset, so that a script can clear the variable without causing a warning.

Two details in the parser need care. Shifting a 32-bit value by 32 is undefined in C++, so the mask for a prefix length of 0 is written as 0 instead of being computed. The address is also masked before it is stored, so 10.1.2.3/16 means the same network as 10.1.0.0/16 rather than matching nothing. The parser writes its result only after the whole text is accepted, so a rejected text leaves the default single-address mask in place for the adapter case.

Because the result is kept for the life of the process, a test has to set the variable in a fresh process before the first call. It should pin down that an unset and an empty variable give the same address as kyChooseLocalHostAddress(getHostInfo()), that 127.0.0.1 is accepted as a single address, that 127.0.0.0/8 is refused with the warning, and that 10.0.0.256 warns and falls back. The first and last of these protect the present behaviour, and the middle two fix the loopback distinction. The comment on the declaration of getLocalHostAddress describes only the default choice and should probably mention the variable later; until then the comment at the top of the implementation documents it.

@@ -3,6 +3,13 @@
  * the machine is known. The network start-up runs once, on the first lookup, and stores the local
  * record; getLocalHostAddress then applies kyChooseLocalHostAddress to that record and keeps the
  * result. Both pieces of state are created on first use and have a lock of their own.
+ *
+ * The environment variable KY_LOCAL_HOST_ADDRESS takes precedence over that choice. Its value is
+ *   10.1.2.3      for this address,
+ *   10.1.0.0/16   for the first address in this network, loopback interfaces left out, or
+ *   eth0          for the adapter that kyGetHostAddress finds by this description.
+ * Only addresses of this machine's interfaces that are up count. A value that selects none of them
+ * gives a warning, and the choice is then made as without the variable.
  */
 #include "kyHostInfo.h"
 
@@ -14,10 +21,15 @@
 #include "kyThread.h"
 #include "platform/kyPlatformNetwork.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The environment variable that selects the local address (see the top of the file).
+const char* const localAddressVariable = "KY_LOCAL_HOST_ADDRESS";
 
 /// The start-up's state. Never destroyed, so that sockets and lookups made
 /// while the process exits still find it.
@@ -36,7 +48,8 @@
     return *state;
 }
 
-/// The local-address choice, made once.
+/// The local-address choice, made once: by the environment variable when it
+/// selects an address, else by kyChooseLocalHostAddress.
 struct LocalAddress
 {
     kyMutex lock{true};
@@ -48,6 +61,50 @@
 {
     static LocalAddress* state = new LocalAddress;
     return *state;
+}
+
+/// The addresses the environment variable asks for: those that equal address
+/// in the bits of mask. By default the mask admits a single address.
+struct WantedAddresses
+{
+    unsigned int address = 0;
+    unsigned int mask = 0xFFFFFFFFu;
+
+    bool single() const { return mask == 0xFFFFFFFFu; }
+};
+
+/// Reads a decimal number of at most limit and moves text behind it.
+bool readNumber(const char*& text, const char* end, unsigned int limit, unsigned int* value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    if (result.ec != std::errc() || *value > limit)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+/// Reads "a.b.c.d" or "a.b.c.d/bits". False for any other text, with wanted
+/// left unchanged; no name is resolved.
+bool readAddresses(const std::string& text, WantedAddresses* wanted)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned int address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.'))
+            return false;
+        unsigned int byte = 0;
+        if (!readNumber(at, end, 255, &byte))
+            return false;
+        address = (address << 8) | byte;
+    }
+    unsigned int bits = 32;
+    if (at != end && (*at++ != '/' || !readNumber(at, end, 32, &bits) || at != end))
+        return false;
+    // A shift by all 32 bits is undefined, so the mask of "/0" is given directly.
+    wanted->mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+    wanted->address = address & wanted->mask;
+    return true;
 }
 
 } // namespace
@@ -145,12 +202,47 @@
     return chosen;
 }
 
+namespace {
+
+/// The address of this machine that the environment variable selects. False
+/// when the variable is unset or empty, and, with a warning, when it selects
+/// no address.
+bool addressFromEnvironment(kyHostAddress* address)
+{
+    const char* value = std::getenv(localAddressVariable);
+    if (value == nullptr || *value == 0)
+        return false;
+    const std::string text(value);
+    WantedAddresses wanted;
+    // An unknown adapter gives 0.0.0.0, which no interface below has.
+    if (!readAddresses(text, &wanted))
+        wanted.address = kyGetHostAddress(kyString(text.c_str())).asULong();
+    std::vector<kyPlatformInterface> interfaces;
+    if (kyPlatformListInterfaces(&interfaces)) {
+        for (const kyPlatformInterface& entry : interfaces) {
+            // Loopback only when it is asked for by its very address or adapter.
+            if (!entry.up || (entry.loopback && !wanted.single()))
+                continue;
+            if ((entry.address & wanted.mask) != wanted.address)
+                continue;
+            *address = kyHostAddress(entry.address);
+            return true;
+        }
+    }
+    kyMessage::message(KY_MESSAGE_WARNING, "%s '%s' selects no address of this machine",
+                       kyString(localAddressVariable), kyString(text.c_str()));
+    return false;
+}
+
+} // namespace
+
 kyHostAddress getLocalHostAddress()
 {
     LocalAddress& state = localAddress();
     kyBodyGuard guard(state.lock);
     if (!state.resolved) {
-        state.address = kyChooseLocalHostAddress(getHostInfo());
+        if (!addressFromEnvironment(&state.address))
+            state.address = kyChooseLocalHostAddress(getHostInfo());
         state.resolved = true;
     }
     return state.address;
